The bridge's message table depends on rules that nothing enforces. A name without a row is silently treated as the dashboard message, a duplicated row quietly replaces the earlier one in the lookups, and a mistyped argument pattern only shows up when real messages are turned down. Such mistakes should come to light as soon as they are made: a misplaced or repeated row or a malformed pattern should fail the build, and a name that still has no row should stop the program instead of passing for another message. Lookups and argument checks for today's messages must stay as they are.

The table is a QList of MessageSpec filled at program start, and every lookup in the namespace leans on it. The comment above it states the conditions: names and texts must be unique, because a later duplicate would replace the earlier row in the index. These conditions exist only as prose. The compiler accepts any list of rows, so a mistake made while adding a message survives the build and changes behaviour somewhere else.

The worst case is in shape. It builds a QHash from each name's value to its row number and reads it with value(), which yields 0 for a missing key. Row 0 is the dashboard row, so a name that nobody gave a row is answered with the text "dashboard". Since nameText takes its text from shape, a sender using such a name would send a dashboard message, and nothing would point to the cause.

Patterns have a similar problem. The comment on kindFits says that an unknown letter fits no kind, so a mistyped pattern makes conforms turn down a message that has an argument at that position. The result looks like a page sending bad arguments, although the fault is in the table. Whoever investigates it would probably start on the wrong side of the bridge.

All of these faults are fixed once the source is written, because a row holds only enum values and string literals. That makes the compiler the right place to look for them. The project already uses std::variant in BridgeMessage, so it builds as C++17, where constexpr functions may contain loops and std::string_view can compare texts in a constant expression. No extra tool or start-up pass is needed.

A QList cannot be a compile-time constant, so I move the rows into a constexpr array, kRows, without touching any row. The public function table() has to keep returning a const QList reference, because the dispatch test iterates over it and compares the address of each element with the one shape returns. I therefore fill kTable from kRows by appending each row in order, and kTable stays the storage behind every reference and pointer handed out.

For names, I require that row i carries the enum value i. This is stricter than uniqueness, but the rows already follow the order of the enum, so nothing has to move. One simple comparison then covers a repeated name, a row in the wrong place and a row left out in the middle, since each of them puts some name at an index that is not its value. Checking only for duplicates would leave the missing row undetected.

The strict order also makes the hash in shape unnecessary, because the name's value is the row number. For Name::Parley, whose value is 1, the present code looks up 1 in the hash, gets 1 and returns kTable.at(1). The new code returns kTable.at(1) directly. The result is the same row at the same address in kTable, without an index that has to be built on the first call.

One mistake escapes the order check: a name appended to the end of the enum, after RequestHeight, with no row of its own. The array simply ends one row early, and every row it has is still in place. C++17 offers no way to count enumerators, and comparing against a named last value would have to be updated by hand. I leave this case to shape, at run time.

Today such a name is a missing key in the hash, so shape returns row 0 and the caller gets the dashboard row. In the new code its value equals kRowCount, the range check catches it, and qFatal ends the program with the numeric value in its message. Relying on the assertion inside QList::at would not be enough, because it disappears in release builds and the read would then go past the end. A name without a row is a programming error, so stopping is better than sending the wrong message.

The texts need their own check, because two different names could be given the same string. A nested loop compares each text with the ones before it. For a table of this size that costs the compiler very little, and it needs no sorting. The comparison is exact, case included, so it rejects just those texts that would collide as keys in an index by text.

For patterns, I make kindFits constexpr and let the new check ask it whether a letter fits a string, an integer or a boolean. A letter that fits none of them is unknown. A separate list of valid letters would be a second place to maintain and could drift away from the switch. Beyond the letters, the check accepts "*" only on its own and at most one '?' after a letter, so "i??" fails because its second '?' is read as a letter.

I also refuse a required position after an optional one. In "t?s", a message with no arguments lacks position 1, and so does a message with one argument. Only a message with both positions can pass, so the '?' promises something that can never happen. Patterns such as "sb?" for ItemClicked and "i?s?" for RequestHeight keep their optional positions at the end and pass the check. Suppose ItemClicked were mistyped as "xb?". Today that compiles, and an itemClicked message with a string at position 0 is turned down. With the check, 'x' fits no kind and the static_assert stops the build.

Nothing changes at run time for the messages that exist. The switch in kindFits keeps its answers, the wording for the problem text is untouched, and the rows keep their order, so iterating over table() yields the same sequence. No declaration in the header has to change either, because the array and the checks stay in the anonymous namespace.

The static assertions are themselves the test of the table, and they run in every build. The existing check that shape of each row's name returns the address of that very row is now the most useful run-time test, because it would catch a mismatch between kRows and kTable. I would not add a test that provokes qFatal, since it would need a child process. Trying a swapped row, a repeated text and a misspelled letter once by hand should be enough to see each assertion fail.

@@ -10,16 +10,18 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace Bridge {
 
 namespace {
 
 using D = Direction;
 
-// The order of rows carries no meaning for the lookups, which index them by name and by text, but
-// both must be unique: a later duplicate would replace the earlier row in the index. As an example
-// of a pattern, "tit?" asks for text at position 0, an integer at 1, and allows text at 2.
-const QList<MessageSpec> kTable = {
+// The rows stand in the order of the enum Name, so that a name's value is also its position here,
+// and no two rows share a text; the assertions below hold the build to both. As an example of a
+// pattern, "tit?" asks for text at position 0, an integer at 1, and allows text at 2.
+constexpr MessageSpec kRows[] = {
     {Name::Dashboard, "dashboard", D::ToPage, "i"},
     {Name::Parley, "parley", D::ToPage, "i"},
     {Name::Messages, "messages", D::ToPage, "i"},
@@ -75,6 +77,41 @@
     {Name::RequestHeight, "requestHeight", D::FromPage, "i?s?"},
 };
 
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Fails for a repeated name, a row out of order and a name left out between two others.
+constexpr bool rowsFollowNames()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (int(kRows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view text = kRows[i].text;
+        for (int j = 0; j < i; ++j) {
+            if (text == kRows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowNames(), "kRows must list the names in the order of the enum Name");
+static_assert(textsAreUnique(), "two rows of kRows have the same text");
+
+// The same rows as the list that table() hands out; all references and pointers lead into it.
+const QList<MessageSpec> kTable = [] {
+    QList<MessageSpec> rows;
+    for (const MessageSpec &row : kRows)
+        rows.append(row);
+    return rows;
+}();
+
 // A row marked Both passes for either direction. Asking with Both as the direction matches just
 // the rows marked Both.
 bool travels(const MessageSpec &shape, Direction direction)
@@ -82,10 +119,10 @@
     return shape.direction == Direction::Both || shape.direction == direction;
 }
 
-// A letter unknown here fits no kind, so a mistyped pattern makes conforms turn down a message
-// that has an argument at that position. The '*' and '?' signs are dealt with in conforms and must
-// not reach this switch.
-bool kindFits(char letter, BridgeMessage::Kind kind)
+// A letter unknown here fits no kind, which is how patternIsSound recognizes a mistyped one. The
+// '*' and '?' signs fit nothing either: conforms and patternIsSound step over them where they
+// belong, and patternIsSound turns them down anywhere else.
+constexpr bool kindFits(char letter, BridgeMessage::Kind kind)
 {
     switch (letter) {
     case 's':
@@ -117,6 +154,39 @@
     }
 }
 
+// A sound pattern is "*" alone, or known letters with at most one '?' after each and no required
+// position after an optional one. In "t?s" the '?' would mean nothing, since a message that ends
+// before position 0 lacks position 1 as well.
+constexpr bool patternIsSound(const char *pattern)
+{
+    if (pattern[0] == '*')
+        return pattern[1] == '\0';
+    bool optionalSeen = false;
+    for (const char *p = pattern; *p; ++p) {
+        if (!kindFits(*p, BridgeMessage::String) && !kindFits(*p, BridgeMessage::Integer) &&
+            !kindFits(*p, BridgeMessage::Boolean))
+            return false;
+        if (p[1] == '?') {
+            optionalSeen = true;
+            ++p;
+        } else if (optionalSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool patternsAreSound()
+{
+    for (const MessageSpec &row : kRows) {
+        if (!patternIsSound(row.arguments))
+            return false;
+    }
+    return true;
+}
+
+static_assert(patternsAreSound(), "a row of kRows has a malformed argument pattern");
+
 } // namespace
 
 const QList<MessageSpec> &table()
@@ -124,19 +194,14 @@
     return kTable;
 }
 
-// A name without a row would get row 0, the dashboard row, because value() yields 0 for a missing
-// key. A new enum value therefore needs its row in kTable at the same time.
+// The name's value is its row, as rowsFollowNames asserts. The assertion cannot notice a name added
+// at the end of the enum without a row, so that one stops the program here.
 const MessageSpec &shape(Name name)
 {
-    // Built on the first call; the language guarantees that threads arriving together wait for a
-    // single initialization.
-    static const QHash<int, int> rows = [] {
-        QHash<int, int> byName;
-        for (int i = 0; i < kTable.size(); ++i)
-            byName.insert(int(kTable.at(i).name), i);
-        return byName;
-    }();
-    return kTable.at(rows.value(int(name)));
+    const int row = int(name);
+    if (row < 0 || row >= kRowCount)
+        qFatal("Bridge: message name %d has no row in the table", row);
+    return kTable.at(row);
 }
 
 QString nameText(Name name)
